The completion popup tests spell out the location of a stored capture by hand in two tests, and only one of them waits for the capture before reading it. The screenshot test also repeats its advance-and-save steps and its output path for each picture. Keep each of these rules in one place, and have both tests wait before they read a capture. File names, moments and checks stay as they are.

Two tests read a picture that the popup stored. The capture test builds `dir + "/UserPaintCapture/SPRUNKI3.jpg"`, calls `game::CaptureHelper::WaitForCapture` on it and then decodes it. Its comment gives the reason: the file could still be absent or half written. The screenshot test builds the same kind of path for `SPRUNKI1`, but passes it straight to `fs::copy_file` without waiting. The folder, the extension and the need to wait are one piece of knowledge, and because it is written out twice, the second use has lost the wait.

I put that knowledge into a fixture member, `StoredCapture`, which takes the capture's name, waits for the file and returns its path. A helper that only joined the path would remove the repeated text but leave each test to remember the wait, which is the part that went missing. It belongs in the fixture because it needs `dir`. For "SPRUNKI3" the path is `dir + "/UserPaintCapture/SPRUNKI3.jpg"` both before and after, and the wait still comes before the decoding. For "SPRUNKI1" the source path is also the same, but the copy now starts only after the wait returns. The simulated 4.5 s before the copy do not replace that wait, since headless frames can probably run much faster than real time while the file is being written.

The capture test keeps the literal "SPRUNKI3" as the argument. Passing `popup->LastCaptureName()` would look tidier, but the name check above it is an `EXPECT_EQ`, which does not stop the test. With a wrong name, the test would then decode whichever file the popup had named, and the picture checks would no longer depend on the expected file. The literal keeps the two checks independent.

The screenshot test has its own repetition: three times it advances the clock and saves a picture under `std::string(out)` plus a file name, and the copy target is built from the same prefix. A local `folder` string and a lambda, `shoot`, cover this. A lambda is enough because no other test needs to write into that directory. With 1 s and "completion_1s.png" it runs the same frames and writes to the same path as now, and the later calls keep their 3.5 s and 0.45 s, so the second picture still shows the 4.5 s mark. All three saves now share one `EXPECT_TRUE`, so a failure would report the same line for each of them. I therefore stream the file name into the assertion, which tells the reader which picture failed.

No new test is needed, since the capture test already exercises the shared helper through its size and colour checks. The screenshot test runs only when `COLORGAME_SCREENSHOT_DIR` is set, so that path has to be checked by running it once with the variable. If a capture were never written, `fs::copy_file` would still throw on the missing source, provided that `WaitForCapture` returns in that case, which still has to be checked.

@@ -174,6 +174,14 @@
     // put another level object in place of the current one.
     game::Level* Live() const { return home.levels->GetCurrentLevel(); }
     game::ScreenBase* Screen(const char* name) const { return home.ui->GetScreen(name); }
+    // The path of the picture stored for the capture `name`, such as "SPRUNKI3". Reading it
+    // straight away could meet a file that is absent or half written, so the capture is waited
+    // for first.
+    std::string StoredCapture(const std::string& name) const {
+        const std::string path = dir + "/UserPaintCapture/" + name + ".jpg";
+        game::CaptureHelper::WaitForCapture(path);
+        return path;
+    }
 
     // The path of dataDir_ as text; the saved pictures are looked for below it, in
     // UserPaintCapture.
@@ -249,11 +257,7 @@
     RunFor(0.6f);
     EXPECT_EQ(popup->LastCaptureName(), "SPRUNKI3");
     ASSERT_TRUE(popup->LastCaptureStored());
-    const std::string path = dir + "/UserPaintCapture/SPRUNKI3.jpg";
-    // Decoding straight away could meet a file that is absent or half written, so the capture is
-    // waited for first.
-    game::CaptureHelper::WaitForCapture(path);
-    auto image = engine::JpegCodec::DecodeFile(path);
+    auto image = engine::JpegCodec::DecodeFile(StoredCapture("SPRUNKI3"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), scenes::kCaptureTextureSize);
     EXPECT_EQ(image->Height(), scenes::kCaptureTextureSize);
@@ -391,18 +395,21 @@
     Build();
     Finish(8);
     engine::SceneRenderer renderer;
-    RunFor(1.f);
-    EXPECT_TRUE(engine::SceneRenderer::SaveScreenshot(std::string(out) + "/completion_1s.png"));
-    RunFor(3.5f);
-    EXPECT_TRUE(engine::SceneRenderer::SaveScreenshot(std::string(out) + "/completion_4_5s.png"));
+    const std::string folder = std::string(out) + "/";
+    // Advances the clock by `seconds`, then writes what is on screen to the file `name`.
+    auto shoot = [&](float seconds, const std::string& name) {
+        RunFor(seconds);
+        EXPECT_TRUE(engine::SceneRenderer::SaveScreenshot(folder + name)) << name;
+    };
+    shoot(1.f, "completion_1s.png");
+    shoot(3.5f, "completion_4_5s.png");
     // An earlier run may have left a picture in the folder; without overwrite_existing the copy
     // would throw when the target exists.
-    fs::copy_file(dir + "/UserPaintCapture/SPRUNKI1.jpg", std::string(out) + "/SPRUNKI1.jpg",
+    fs::copy_file(StoredCapture("SPRUNKI1"), folder + "SPRUNKI1.jpg",
                   fs::copy_options::overwrite_existing);
     auto* rate = home.ui->ShowPopup<game::RateUs>();
     rate->btnArray[4]->Click();
-    RunFor(0.45f);
-    EXPECT_TRUE(engine::SceneRenderer::SaveScreenshot(std::string(out) + "/rate_us.png"));
+    shoot(0.45f, "rate_us.png");
 }
 
 }  // namespace
